On Windows, the CliProcess constructor that takes a ChildSetup does everything itself. It builds the command line, picks the child's standard output, fills the startup information, retries the start and records the result. The retry loop's condition also depends on a member that the loop body sets, and the security attributes for inheritable handles are spelled out in two separate helpers. Please simplify this so that the constructor reads as a short sequence of steps and those attributes are written once. Tests must see no difference: same command line, same handles, same retries, same failure text.

The constructor taking a ChildSetup mixes several levels of detail. It concatenates the quoted command line, decides between a broken pipe, no handle and a capture file, fills STARTUPINFOW, loops over CreateProcessW, and finally closes handles and reports a failure. Each step is simple, but a reader who wants to know how the child is started has to read all of them. I want the constructor to name the steps and leave the Win32 details to helpers in the anonymous namespace, next to the ones it already calls.

The retry loop is the hardest part to follow. Its condition is `attempt < kStartAttempts && process == nullptr`, and `process` is a member that the body assigns on success. So a successful start ends the loop only indirectly, through an object field, and the code after the loop tests that same field again to learn whether the start worked. The result of the start is better expressed as a return value.

There is also plain duplication. CaptureFile and GoneReaderPipe each declare a SECURITY_ATTRIBUTES with the same three values: the structure size, a null descriptor and TRUE for inheritance. Both need it for the same reason, because the child must inherit the handle. I put those values in one function, InheritableAttributes, and each helper keeps a local copy whose address it passes on. The local is still necessary, since CreateFileW and CreatePipe take a pointer.

The command line moves to CommandLine, which takes the arguments and returns the finished string. It keeps the order and the quoting. With the arguments `a` and `b c`, the present lines produce the quoted PADMILL_CLI_PATH, a space, `"a"`, a space and `"b c"`. The new function runs the same concatenation and gives the same string. With no arguments, both give just the quoted program path.

The choice of standard output becomes StandardOutput, which takes the setup and the capture path. At present `out` starts as INVALID_HANDLE_VALUE and a chain of conditions may overwrite it, so the closed case is expressed only by nothing happening. In the new function the closed case returns INVALID_HANDLE_VALUE explicitly. That is easier to check against the three outcomes that ChildSetup offers on Windows.

Precedence matters here, because a caller can set both stdoutReaderGone and stdoutClosed. Today stdoutReaderGone is tested first, so the child gets the pipe. StandardOutput tests it first too. The stdoutFull flag is documented in ChildSetup as POSIX only, and the present lines ignore it, so I leave it ignored rather than give it a meaning in a refactoring.

The start itself moves to a function named Start. It receives the command line, the setup and the two handles, and returns `std::optional<PROCESS_INFORMATION>`. A successful CreateProcessW closes the thread handle and returns from inside the loop, so the loop condition only counts attempts. When the attempts run out, the function returns an empty optional and the last error is in its reference parameter.

I considered returning only a DWORD, with zero meaning success. That would tie success to the error value, whereas the present code decides by whether a process was obtained. If CreateProcessW ever failed while GetLastError gave 0, a DWORD alone would report success without a process. The optional keeps the two facts apart, so that odd case still produces the failure text with error 0, as it does now.

Another possibility is an owning handle class that closes `out` and `err` in its destructor. I decide against it because the closing order matters. The failure message is written to the same `err` path that the constructor has just opened, and the present code closes both handles before it calls WriteBytes. Automatic closing at the end of the constructor would come too late, and an extra scope would be needed to correct that. The existing loop over `{out, err}` is short and puts the closing in the right place, so it stays.

CreateProcessW takes a writable command line, which is why the present code passes `commandLine.data()` on a non-const string. Start takes its string by value, so it owns a buffer that the call may modify, and the constructor can pass the result of CommandLine directly. The same buffer serves all attempts, as it does today. The environment block is likewise built once, before the loop, and passed through `data()`.

One detail that I deliberately keep is the Sleep after every failed attempt, including the last one. Skipping the final wait would be a small improvement, but it changes how long a failing start takes, and this work is meant to change structure only. The error of the most recent failure also still replaces the earlier ones.

Consider a child that cannot start, where each attempt fails with error 5. Under the present lines `process` stays null, `startError` ends as 5, and the `err` capture receives `CreateProcessW failed, error 5` and a newline. Under the new lines Start returns an empty optional with 5 in `startError`, the handles are closed, and the same text is written. The constructor then returns early, leaving `process` at nullptr and `pid` at -1, the initial values that the class declares.

If the first attempt fails and the second succeeds, the present loop stores the handle and the process id and then stops. The new code returns the PROCESS_INFORMATION from the second attempt, and the constructor sets `process` and `pid` from it once the standard handles are closed. The members are therefore assigned slightly later than before. Nothing between the two moments reads them, because only the CloseHandle loop runs there, so no caller can observe the shift.

Nothing in the header has to change: the constructors, Pid and Wait keep their declarations, and the new functions are local to this source file. The header already includes `<optional>`, which the constructor's file size parameter uses. The existing tests that run padmill-cli probably cover most of these paths already. Worth pinning down are an argument containing a space, a run with stdoutClosed, a run with stdoutReaderGone, and a start that fails, for example because the working directory does not exist, where the captured error text should begin with `CreateProcessW failed, error `.

@@ -34,15 +34,29 @@
     return quoted + L"\"";
 }
 
+// The program and its arguments, as CreateProcessW takes them.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+    std::wstring commandLine = Quoted(Widened(PADMILL_CLI_PATH));
+    for (const std::string& argument : arguments) {
+        commandLine += L" " + Quoted(Widened(argument));
+    }
+    return commandLine;
+}
+
+// For a handle that the child is to inherit.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 HANDLE CaptureFile(const std::string& path) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = InheritableAttributes();
     return ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The write end of a pipe whose reader has gone.
 HANDLE GoneReaderPipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = InheritableAttributes();
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     if (!::CreatePipe(&reader, &writer, &inherited, 0)) {
@@ -50,6 +64,15 @@
     }
     ::CloseHandle(reader);
     return writer;
+}
+
+// The child's standard output as setup asks for it, caught in capturePath unless it says otherwise;
+// INVALID_HANDLE_VALUE when it is to be closed.
+HANDLE StandardOutput(const ChildSetup& setup, const std::string& capturePath) {
+    if (setup.stdoutReaderGone) {
+        return GoneReaderPipe();
+    }
+    return setup.stdoutClosed ? INVALID_HANDLE_VALUE : CaptureFile(capturePath);
 }
 
 bool ChoosesLanguage(const std::wstring& variable) {
@@ -80,24 +103,10 @@
     return block;
 }
 
-}  // namespace
-
-CliProcess::CliProcess(const std::vector<std::string>& arguments, std::optional<unsigned long> fileSizeLimit)
-    : CliProcess(arguments, ChildSetup{fileSizeLimit}) {}
-
-// Windows has no file-size limit; that part of the setup is Linux's.
-CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
-    std::wstring commandLine = Quoted(Widened(PADMILL_CLI_PATH));
-    for (const std::string& argument : arguments) {
-        commandLine += L" " + Quoted(Widened(argument));
-    }
-    HANDLE out = INVALID_HANDLE_VALUE;
-    if (setup.stdoutReaderGone) {
-        out = GoneReaderPipe();
-    } else if (!setup.stdoutClosed) {
-        out = CaptureFile(captures.File("out"));
-    }
-    const HANDLE err = CaptureFile(captures.File("err"));
+// Starts the child without standard input, in at most kStartAttempts attempts. The process, its
+// thread's handle already closed; or nothing, with the last attempt's reason in error.
+std::optional<PROCESS_INFORMATION> Start(std::wstring commandLine, const ChildSetup& setup, HANDLE out, HANDLE err,
+                                         DWORD& error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,27 +116,41 @@
     const std::wstring directory = Widened(setup.workingDirectory);
     std::wstring environment = ChildEnvironment(setup.locale);
     PROCESS_INFORMATION started{};
-    DWORD startError = 0;
-    for (int attempt = 0; attempt < kStartAttempts && process == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                              environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                              &started)) {
-            process = started.hProcess;
-            pid = static_cast<pid_t>(started.dwProcessId);
             ::CloseHandle(started.hThread);
-        } else {
-            startError = ::GetLastError();
-            ::Sleep(kStartRetryMilliseconds);
+            return started;
         }
+        error = ::GetLastError();
+        ::Sleep(kStartRetryMilliseconds);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CliProcess::CliProcess(const std::vector<std::string>& arguments, std::optional<unsigned long> fileSizeLimit)
+    : CliProcess(arguments, ChildSetup{fileSizeLimit}) {}
+
+// Windows has no file-size limit; that part of the setup is Linux's.
+CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
+    const HANDLE out = StandardOutput(setup, captures.File("out"));
+    const HANDLE err = CaptureFile(captures.File("err"));
+    DWORD startError = 0;
+    const std::optional<PROCESS_INFORMATION> started = Start(CommandLine(arguments), setup, out, err, startError);
     for (HANDLE handle : {out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
     }
-    if (process == nullptr) {
+    if (!started) {
         WriteBytes(captures.File("err"), "CreateProcessW failed, error " + std::to_string(startError) + "\n");
+        return;
     }
+    process = started->hProcess;
+    pid = static_cast<pid_t>(started->dwProcessId);
 }
 
 CliProcess::~CliProcess() {
